The launcher's end-to-end tests mostly look at one watch or one start at a time. They do not follow an installation through, from the first button to Sair. Nothing checks that:

- a step stays marked after its server or product goes away;
- a wrong registry value or a similarly named file beside the product's program can later be followed by the right one;
- step II is still watched once step III is done;
- the accelerators of enabled installer buttons, and Sair's, work.

Please cover these sequences, including installs made after failed starts, so that regressions between watches and buttons show up. The launcher's behaviour must stay as it is.

The launcher has two halves that meet on the same window. Two timers watch the machine and mark steps II and III as done, and the buttons start the outside programs. The tests in this file deal mostly with one half at a time, and usually with one change of the machine per run. A real installation is a sequence, though, so I want tests that follow the sequence.

The first gap is what happens after a step is marked. The server test registers a second value after the mark, but that value, "C:\\Outra\\Firebird_2_0\\", still contains the text the watch looks for. It therefore shows that the note is not appended twice, but it says nothing about a server that goes away. The product test likewise waits another 300 ms with the program still in place.

For the server I register "C:\\Outra\\" between the first mark and the existing second registration. With the present lines, the registry goes from one matching value straight to another. With the new lines it goes from matching to non-matching and back to matching, and step II has to be done after each wait. A watch that reopened the step would fail at the middle check, and one that appended its note again on the way back would fail at the last.

For the product I keep the existing 300 ms wait and its check, and only then delete the file and wait again. Simply deleting the file before the existing wait would be shorter, but it would lose the case where the program stays in place and the note must still appear once. I assert that the deletion really removed a file, because otherwise the last check could pass without testing anything.

The second gap is the opposite order: something that does not count is there first, and the right thing arrives later. The parameterised instance test registers one value, starts the launcher and looks once. I add a second test over the same table that then registers the launcher's own expected text and waits 10 ms. Take the "Number" row, a REG_DWORD with four bytes. The present test finds step II open after 200 ms and stops there. The new test goes on to replace the value with the right text and expects step II done, step III still open and no dialog. For the rows that already mark the step, the same lines check that a later value changes nothing.

Step III deserves the same treatment for files that lie right beside the product's program. I use two neighbours in the correct folder: the same name with the extension ".bak", and the same name with no extension. For the ".bak" file the expected result is an open step after 200 ms, then a done step 10 ms after the real program is written. I derive both paths with ChangeFileExt from the launcher's path constant, so they stay neighbours if that path ever moves. The older product test keeps its literal path, so the constant itself is still checked against something independent.

The third gap is the order of the two steps. If the product appears first, the watch for step II must go on running. The new test marks step III, lets 300 ms pass with step II open, and then registers the server. Sharing one timer between the steps, or stopping both together, would be a plausible mistake in a future cleanup, and this test would catch it.

The fourth gap is the keyboard. ALT+F and ALT+V are pressed in the test where both steps are done, and there they must do nothing. That does not show that they work while the buttons are enabled. I click Button1, Button2 and Button3, press ALT+M, ALT+F and ALT+V, and compare the journal in pairs: entry 0 with entry 3, 1 with 4 and 2 with 5. Comparing the entries with each other avoids repeating the full journal texts, which the neighbouring journal test already spells out.

ALT+S belongs with this. I check it once with both steps open, where it must end the application and leave the journal empty. I check it again at the end of the run in which both steps were done before the start. That run already promises that the manual and Sair remain usable, and until now it only saw that Button4 was enabled.

With those pieces in place, one longer test can follow a whole installation. It prints the manual, starts the server's installer and waits 200 ms, and the step must still be open, since starting an installer does not mean that anything is installed. After the registration it becomes done. The same happens for step III with the product's file. Clicks on the two disabled buttons must then leave the journal at three entries, and Button4 ends the run without any dialog.

The missing-files test needs a similar ending. At present it finishes by seeing the buttons enabled after the failed starts. That does not prove that the watches survived, so I register the server and create the product afterwards and expect both steps to be marked within 10 ms. A user may well install from another source when the medium is incomplete.

I considered moving the repeated registering and creating into new helper methods of a derived fixture. The existing RegistraInstancia, CriaArquivo and EsperaPasso already read as single actions, though, and another layer would hide the order of events, which is exactly what these tests are about. I also leave out closing the window by other means and changing the disk in the drive, because they are separate behaviours.

The timing follows the file's own convention: Wait(10) stands for one tick of a watch, and longer waits are used where nothing may change. Time on the headless display is virtual, so the extra waits should cost little real time. The registry writes go through a second TSimMachine on the same folder, so the repeated registrations rely on the running launcher seeing changes made by another process. The existing server test already depends on this for its first registration.

The opening comment describes the tests as covering what the watches see and what the buttons start, so it should also say that the two are now tested together. The other existing checks and expected texts stay in place, and the new expectations describe behaviour that the launcher should already have.

@@ -1,5 +1,5 @@
-// The launcher's steps on a machine: what its watches see and when, and
-// what its buttons start.
+// The launcher's steps on a machine: what its watches see and when, what
+// its buttons start, and how both go together while an installation runs.
 
 #include "tests/e2e/launcher_fixture.h"
 
@@ -21,6 +21,13 @@
   EXPECT_TRUE(Maquina().Journal().empty());
 }
 
+TEST_F(TLauncherRun, SairByItsAcceleratorEndsWithTheStepsOpen) {
+  Inicia();
+  Op().Key("ALT+S");
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_TRUE(Maquina().Journal().empty());
+}
+
 TEST_F(TLauncherRun, ServerRegisteredWhileRunningMarksStepIIAtTheNextTick) {
   Inicia();
   Op().Wait(300);
@@ -30,6 +37,11 @@
   Op().Wait(10);  // one tick of the watch
   EsperaPasso(2, true);
   EsperaPasso(3, false);
+
+  // A server that goes away again leaves the step as marked.
+  RegistraInstancia("C:\\Outra\\");
+  Op().Wait(300);
+  EsperaPasso(2, true);
 
   // The note is appended once: the watch has stopped.
   RegistraInstancia("C:\\Outra\\Firebird_2_0\\");
@@ -52,6 +64,52 @@
   EsperaPasso(3, true);
   EsperaPasso(2, false);
   Op().Wait(300);
+  EsperaPasso(3, true);
+
+  // Taken away again, it leaves the step as marked.
+  ASSERT_TRUE(std::filesystem::remove(Maquina().HostPath(launcher::kExecutavelVantor)));
+  Op().Wait(300);
+  EsperaPasso(3, true);
+}
+
+// A file beside the product's program, in its folder, is not the product;
+// the watch goes on until the program itself is there.
+struct TVizinho {
+  const char* Nome;
+  AnsiString Caminho;
+};
+
+class TLauncherNeighbour : public TLauncherRun, public testing::WithParamInterface<TVizinho> {};
+
+TEST_P(TLauncherNeighbour, LeavesStepIIIOpenUntilTheProductComes) {
+  CriaArquivo(GetParam().Caminho);
+  Inicia();
+  Op().Wait(200);
+  EsperaPasso(3, false);
+
+  CriaArquivo(launcher::kExecutavelVantor);
+  Op().Wait(10);
+  EsperaPasso(3, true);
+  EsperaPasso(2, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProductFolder, TLauncherNeighbour,
+    testing::Values(TVizinho{"OtherExtension", rtl::ChangeFileExt(launcher::kExecutavelVantor, ".bak")},
+                    TVizinho{"NoExtension", rtl::ChangeFileExt(launcher::kExecutavelVantor, "")}),
+    [](const testing::TestParamInfo<TVizinho>& info) { return std::string(info.param.Nome); });
+
+TEST_F(TLauncherRun, StepIIIDoneFirstLeavesStepIIWatched) {
+  Inicia();
+  CriaArquivo(launcher::kExecutavelVantor);
+  Op().Wait(10);
+  EsperaPasso(3, true);
+  Op().Wait(300);
+  EsperaPasso(2, false);
+
+  RegistraInstancia(launcher::kFirebird20);
+  Op().Wait(10);
+  EsperaPasso(2, true);
   EsperaPasso(3, true);
 }
 
@@ -75,6 +133,8 @@
   EXPECT_TRUE(Diario("shellexecute").empty());
   Op().Key("ALT+M");
   EXPECT_EQ(Diario("shellexecute").size(), 1u);
+  Op().Key("ALT+S");
+  EXPECT_TRUE(App().Terminated());
 }
 
 // What the database server's installer may leave in "DefaultInstance": only
@@ -98,6 +158,17 @@
   EsperaPasso(2, GetParam().Feito);
   EXPECT_TRUE(Dialogos().Asked().empty());
   EXPECT_TRUE(Diario("msgbox").empty());
+}
+
+TEST_P(TLauncherInstance, RightServerRegisteredLaterMarksStepII) {
+  RegistraInstancia(GetParam().Type, GetParam().Bytes);
+  Inicia();
+  Op().Wait(200);
+  RegistraInstancia(launcher::kFirebird20);
+  Op().Wait(10);
+  EsperaPasso(2, true);
+  EsperaPasso(3, false);
+  EXPECT_TRUE(Dialogos().Asked().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +196,15 @@
   EXPECT_TRUE(FrmMain->Button3->Enabled());
 }
 
+TEST_F(TLauncherRun, AcceleratorsStartWhatTheMouseStarts) {
+  Inicia();
+  for (const char* button : {"Button1", "Button2", "Button3"}) Op().Click(button);
+  for (const char* keys : {"ALT+M", "ALT+F", "ALT+V"}) Op().Key(keys);
+  const std::vector<std::string> journal = Maquina().Journal();
+  ASSERT_EQ(journal.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(journal[i], journal[i + 3]) << i;
+}
+
 // Each button starts its program or verb with the launcher's folder as the
 // working folder; the database server's installer by its bare name, found
 // beside the launcher also when the current folder is another one.
@@ -149,6 +229,33 @@
   EXPECT_TRUE(Dialogos().Asked().empty());
 }
 
+// From the first button to the last: a started installer has not installed
+// anything yet, and a step that is done starts nothing more.
+TEST_F(TLauncherRun, InstallationInItsOrderEndsWithSair) {
+  Inicia();
+  Op().Click("Button1");
+  Op().Click("Button2");
+  Op().Wait(200);
+  EsperaPasso(2, false);
+  RegistraInstancia(launcher::kFirebird20);
+  Op().Wait(10);
+  EsperaPasso(2, true);
+
+  Op().Click("Button3");
+  Op().Wait(200);
+  EsperaPasso(3, false);
+  CriaArquivo(launcher::kExecutavelVantor);
+  Op().Wait(10);
+  EsperaPasso(3, true);
+
+  Op().Click("Button2");
+  Op().Click("Button3");
+  EXPECT_EQ(Maquina().Journal().size(), 3u);
+  Op().Click("Button4");
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_TRUE(Dialogos().Asked().empty());
+}
+
 // A start that fails is not the launcher's to report.
 TEST_F(TLauncherRun, MissingProgramsAndManualGiveNoMessage) {
   for (const char* name : {"manual.htm", "Firebird-2.0.1.12855-1-Win32.exe", "instalar.exe"})
@@ -164,6 +271,13 @@
   EXPECT_TRUE(FrmMain->Button1->Enabled());
   EXPECT_TRUE(FrmMain->Button2->Enabled());
   EXPECT_TRUE(FrmMain->Button3->Enabled());
+
+  // The watches go on: what is installed from elsewhere still counts.
+  RegistraInstancia(launcher::kFirebird20);
+  CriaArquivo(launcher::kExecutavelVantor);
+  Op().Wait(10);
+  EsperaPasso(2, true);
+  EsperaPasso(3, true);
 }
 
 }  // namespace
